The plain-function tests cover station values, the remainder, the length and the TO station check, but the rule that decides whether a station lies outside the ditch's range has no test of its own. Please cover it directly for ditches running either way, with stations at both ends, between them and just past each end, so that a wrong bound is reported as a range fault.

The station rules that need no window are tested as pairs of a data function and a test function, such as lengthRule and toStationRule. The header station_values.h also declares outsideDitchRange(station, ditchFrom, ditchTo), and no slot is named for it. The nearest test compares the result of checkToStation, which takes the direction flags as well as the two ditch ends. The range therefore shows up there as one outcome among several. If a bound goes wrong, that failure says that a TO station check is off, not that the range itself is.

The header states the contract plainly: the function is true when the station lies outside the ditch's range, and a station equal to either end is inside. That is enough to settle every expected value without guessing at the implementation. I could add more rows to toStationRule instead, but each would carry a FROM station, a first-section flag and a direction that have nothing to do with the range. A FROM station is probably held to the same range, so the rule deserves a test that does not speak only of TO stations. A separate ditchRangeRule pair, with only the station, the two ends and the expected answer, keeps the rows short and a failure easy to read.

The choice of ditch matters. Typed hundreds are digits only, so a real station is not negative, and a ditch that touches 0 leaves no realistic station beneath its lower end. I use a ditch between 200 and 1000, once as 200 to 1000 and once as 1000 to 200. Both ends can then be overstepped with ordinary station values, and the same five stations must give the same answers in both directions.

Two inputs show what this pins down. Station 199.99 in the ditch from 200 to 1000 must give true, because it is one hundredth below the lower end; a rule that only looked at the upper end would give false and fail that row. Station 500 in the ditch from 1000 to 200 must give false; a rule that took ditchFrom as the lower bound without ordering the ends would find 500 below 1000 and wrongly give true. Today neither input is put to outsideDitchRange by a slot of its own, whereas with the new rows each is compared directly.

The remaining rows hold the ends themselves, 200 and 1000, which must count as inside, and 1000.01, which must count as outside. I leave out tolerances, because the header mentions none and the comparison is on plain doubles. The 0.01 step is far larger than any rounding in these values, so the rows cannot turn on floating-point noise. Only the two slot declarations and their definitions are needed: the header is already included, and double and bool columns need no metatype declaration.

@@ -40,6 +40,8 @@
     void lengthRule();
     void toStationRule_data();
     void toStationRule();
+    void ditchRangeRule_data();
+    void ditchRangeRule();
 
     void remainderOnLeaving_data();
     void remainderOnLeaving();
@@ -216,6 +218,36 @@
     QFETCH(double, ditchTo);
     QFETCH(ToStationCheck, check);
     QCOMPARE(checkToStation(from, to, first, increasing, ditchFrom, ditchTo), check);
+}
+
+void TestSectionStations::ditchRangeRule_data()
+{
+    QTest::addColumn<double>("station");
+    QTest::addColumn<double>("ditchFrom");
+    QTest::addColumn<double>("ditchTo");
+    QTest::addColumn<bool>("outside");
+    // The lower end is 200 and not 0, so that a station can also lie below the ditch. Both ends
+    // belong to the range, and one hundredth past either of them is outside.
+    QTest::newRow("2+00 to 10+00: the start is inside") << 200.0 << 200.0 << 1000.0 << false;
+    QTest::newRow("2+00 to 10+00: between the ends") << 500.0 << 200.0 << 1000.0 << false;
+    QTest::newRow("2+00 to 10+00: the end is inside") << 1000.0 << 200.0 << 1000.0 << false;
+    QTest::newRow("2+00 to 10+00: 1+99.99 is outside") << 199.99 << 200.0 << 1000.0 << true;
+    QTest::newRow("2+00 to 10+00: 10+00.01 is outside") << 1000.01 << 200.0 << 1000.0 << true;
+    // The same stations give the same answers when the ditch runs the other way.
+    QTest::newRow("10+00 to 2+00: the start is inside") << 1000.0 << 1000.0 << 200.0 << false;
+    QTest::newRow("10+00 to 2+00: between the ends") << 500.0 << 1000.0 << 200.0 << false;
+    QTest::newRow("10+00 to 2+00: the end is inside") << 200.0 << 1000.0 << 200.0 << false;
+    QTest::newRow("10+00 to 2+00: 1+99.99 is outside") << 199.99 << 1000.0 << 200.0 << true;
+    QTest::newRow("10+00 to 2+00: 10+00.01 is outside") << 1000.01 << 1000.0 << 200.0 << true;
+}
+
+void TestSectionStations::ditchRangeRule()
+{
+    QFETCH(double, station);
+    QFETCH(double, ditchFrom);
+    QFETCH(double, ditchTo);
+    QFETCH(bool, outside);
+    QCOMPARE(outsideDitchRange(station, ditchFrom, ditchTo), outside);
 }
 
 // --- the station boxes of the window ----------------------------------------------------
